The allocation-failure test for the reader reads only one large dictionary, and always as "any type". A fault in how one kind of value handles a failed allocation therefore shows up only as an allocation number somewhere inside that big read, and the typed read of each kind is never tried. We want the same checks applied to a plain string and to each value the dictionary holds, each read alone and by its own type, with the failing kind named in the output. A read that ends as corrupt should also be checked to offer no more bytes. The existing check on the large value must stay.

The present test builds one value with `RichValue()`, flattens it, and reads it in a loop where `nth` decides which allocation fails. The only read it makes is `reader.Resurrect(kTCFTypeAny)`. When a check fails, the message carries `nth` and nothing else, so whoever investigates has to work out which part of the dictionary was being read at that allocation. The typed form of the call, where the caller passes the type it expects, never runs under allocation failure.

The loop is already the right experiment, but it is tied to one value and one type. I want it as a helper, `FailEachAllocation`, that takes the value and the expected type and returns the number of failed reads. The existing test then becomes one call with `kTCFTypeAny`, and it keeps its name and its requirement of more than 10 failures. Copying the loop into a second test would be quicker, but the two copies of the rules for a failed read could drift apart.

Turning the body into a function that returns `long` has one consequence: `ASSERT_TRUE` cannot be used there, because a fatal gtest assertion returns from a void function. `EXPECT_TRUE` followed by `return failures` does the same job, since the present code leaves the loop right after the assertion anyway. I also test `result` before passing it to `CFEqual`, so a null result from a read without a failure is a plain test failure and not a null argument to a comparison. The `for` loop has no condition, so that `return` is the only way out and nothing is needed after it.

The new test takes its values from `RichValue()` by key: the list, number, data, URL, set, character set and error. Each is read with its matching `TCFType`. Strings appear in that value only as keys, elements and the error's domain, so I add a separate text, "fault-injection-text-alone", read with `kTCFTypeString`. `SCOPED_TRACE` adds the dictionary key, or "string", to the output of any failure. The trace is set up before the helper arms the failure counter, so its own allocations do not count.

Take the data value when its first allocation fails, with `nth` equal to 0. Under the present lines that situation occurs only deep in the dictionary read, at some larger `nth`, and a failure there would print just that number. Under the new lines the read is `Resurrect(kTCFTypeData)` on the data's own stream, the result must be null or unequal to the data, and a failure prints the key "data" along with 0. For the large dictionary with `nth` equal to 0, the read and the existing checks are the same as before.

A value read alone has one edge case that an element does not. The present comment says a character set whose bitmap could not be expanded is missing from the result. When that set is the whole value, there is no container for it to be missing from, so the result is null. The condition `!result || !CFEqual(...)` already accepts that, and the corrupt-stream checks still apply only when `IsCorrupted()` is true. The comment needs a few words to cover this case.

Inside the corrupt branch I add `EXPECT_FALSE(reader.BytesAvailable(0))`. `BytesAvailable` is documented as true only when the stream is not corrupt and enough bytes remain, so asking for zero bytes isolates the corrupt half of that condition: the remaining length can never be the reason for a false answer. This pins down that a failed allocation really ends the reading, beyond setting a flag and writing the log line.

I do not set a minimum number of failures for each kind. How many allocations a small number or a three-byte data object takes is the library's business, and the uniquer probably affects the count for strings. Requiring that the new test as a whole sees at least one failure guards against an allocator hook that never fires, and the large value keeps its stricter bound. Each kind must still come back equal to the original once a read sees no failure, so even a kind that allocated nothing would have its typed read checked.

@@ -39,9 +39,11 @@
                  {CFSTR("error"), error.get()}});
 }
 
-TEST(ResurrectFaults, EveryFailedAllocationStopsTheReadAsCorruptWithoutLeaks) {
-    Ref value = RichValue();
-    const std::vector<uint8_t> stream = FlattenedBytes(value.get());
+/// Reads the stream of `value` as `expected` over and over, failing one allocation later each
+/// time, until a read sees no failure and gives the whole value. Checks every failed read and
+/// returns how many there were.
+long FailEachAllocation(CFTypeRef value, TCFType expected) {
+    const std::vector<uint8_t> stream = FlattenedBytes(value);
     const UInt8* bytes = stream.data();
     const unsigned long length = stream.size();
 
@@ -50,22 +52,54 @@
         LogCapture log;
         TCFResurrectContext reader(bytes, length);
         gAllocationsBeforeFailure = nth;
-        Ref result(reader.Resurrect(kTCFTypeAny));
+        Ref result(reader.Resurrect(expected));
         const bool failed = gAllocationsBeforeFailure == -1;
         gAllocationsBeforeFailure = -1;
         if (!failed) { // the read needed fewer than nth + 1 allocations: it saw no failure
-            ASSERT_TRUE(CFEqual(result.get(), value.get()));
-            break;
+            EXPECT_TRUE(result && CFEqual(result.get(), value));
+            return failures;
         }
         ++failures;
         // The read stops as at corrupt input ("memory"), or the element that could not be made
-        // is missing (a character set whose bitmap could not be expanded): never the whole value.
-        EXPECT_TRUE(!result || !CFEqual(result.get(), value.get())) << nth;
+        // is missing (a character set whose bitmap could not be expanded; null when it was read
+        // alone): never the whole value.
+        EXPECT_TRUE(!result || !CFEqual(result.get(), value)) << nth;
         if (reader.IsCorrupted()) {
             EXPECT_EQ(log.Texts().front(), "ERROR: Quzel got corrupted data. (memory)") << nth;
+            EXPECT_FALSE(reader.BytesAvailable(0)) << nth;
         }
     }
-    EXPECT_GT(failures, 10);
+}
+
+TEST(ResurrectFaults, EveryFailedAllocationStopsTheReadAsCorruptWithoutLeaks) {
+    Ref value = RichValue();
+    EXPECT_GT(FailEachAllocation(value.get(), kTCFTypeAny), 10);
+}
+
+TEST(ResurrectFaults, EachKindReadAloneByItsOwnTypeFailsTheSameWay) {
+    const struct {
+        CFStringRef key;
+        TCFType type;
+    } kinds[] = {
+        {CFSTR("list"), kTCFTypeArray},
+        {CFSTR("number"), kTCFTypeNumber},
+        {CFSTR("data"), kTCFTypeData},
+        {CFSTR("url"), kTCFTypeURL},
+        {CFSTR("set"), kTCFTypeSet},
+        {CFSTR("characters"), kTCFTypeCharacterSet},
+        {CFSTR("error"), kTCFTypeError},
+    };
+    Ref value = RichValue();
+    long failures = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(TextOf(kind.key));
+        failures += FailEachAllocation(
+            CFDictionaryGetValue(value.as<CFDictionaryRef>(), kind.key), kind.type);
+    }
+    SCOPED_TRACE("string");
+    Ref text = Str("fault-injection-text-alone");
+    failures += FailEachAllocation(text.get(), kTCFTypeString);
+    EXPECT_GT(failures, 0);
 }
 
 } // namespace
